The headline list's header says that Home and End move the selection and fire the click event, but the list event tests do not cover those two keys. Check that End onto the closing separator keeps the hint, starts no engine and leaves an open page alone. Check that Home onto the first headline sets the hint and starts the engine hidden, and that Enter then opens the page.

The click test ends with a double click on line 2 and a check that `LocationURL()` is the second link. That shows that the page under the pointer opens, but not what happens when the user then moves on with the keyboard. `TListBox` documents that arrow, page, Home and End keys move the selection and fire `OnClick`, so a user can reach a headline or a separator with one key press. If Home moved the selection without firing the event, the hint would stay stale and the engine would not be prepared, and the double-click checks would still pass.

The last of the four lines is a separator and the first is a headline, so End and Home land on the two different kinds of line. I cover them in two situations. When a page is already open, End must land on line 3, keep the hint "Second", and leave `LocationURL()` at the second link even after Enter. When no page is open yet, I need a window whose engine has not started, so this case gets its own test. The click test cannot serve for it, because its double click has already navigated and `EngineStarted()` would be true whatever the keys do.

In the new test I set the hint to "before" and press End with nothing selected. The expected result is index 3, the hint still "before", and `EngineStarted()` false. Home then gives index 0, the hint "头条新闻" and a started engine, while `LocationURL()` is still empty and the view is hidden. Enter finally sends the browser to the first link and shows the view. If Home changed only the index, the hint would still read "before" and the new check would fail, whereas the present double-click check on line 2 would notice nothing.

I assert that `View()` is not null before asking whether it is hidden, so a missing engine fails the test instead of crashing it. The order of the keys matters too: End has to come before Home, because once Home has started the engine, a check that the separator does not start it proves nothing. I send both keys with an empty text, since neither types a character. The handler for typed characters can set the hint as well, and text on these events could hide a missing `OnClick`.

I leave out the page keys, because where they land probably depends on how many lines fit in the list, and the expected index would then rest on the window's layout. Home and End have fixed targets for a list of four lines. The handlers probably treat these keys just as they treat the arrow keys, since the list box documents one event for all of them, so I expect the checks to hold with the program as it stands.

@@ -238,6 +238,13 @@
     // A double click opens the link of the line clicked, not of the one selected before.
     doubleClickLine(2);
     EXPECT_EQ(form->web->LocationURL(), QUrl("http://127.0.0.1:1/b.html"));
+
+    // End moves onto the last separator: the open page stays, also after Enter there.
+    typeKey(Qt::Key_End, QString());
+    EXPECT_EQ(form->lb->ItemIndex(), 3);
+    EXPECT_EQ(form->lb->Hint(), "Second");
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form->web->LocationURL(), QUrl("http://127.0.0.1:1/b.html"));
 }
 
 TEST_F(ListEvents, APressOnAHeadlineStartsTheEngineHiddenAndTheDoubleClickOpensIt) {
@@ -286,6 +293,30 @@
 
     typeKey(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(form->web->LocationURL(), QUrl("http://127.0.0.1:1/b.html"));
+    EXPECT_FALSE(form->web->View()->isHidden());
+}
+
+TEST_F(ListEvents, HomeOntoAHeadlineStartsTheEngineAndEndOntoASeparatorDoesNot) {
+    openTwoHeadlines();
+    ASSERT_EQ(form->lb->Items().Count(), 4);
+    form->lb->SetHint("before");
+
+    // End comes first: once Home has started the engine, the separator could prove nothing.
+    typeKey(Qt::Key_End, QString()); // onto the last separator
+    EXPECT_EQ(form->lb->ItemIndex(), 3);
+    EXPECT_EQ(form->lb->Hint(), "before");
+    EXPECT_FALSE(form->web->EngineStarted());
+
+    typeKey(Qt::Key_Home, QString()); // onto the first headline
+    EXPECT_EQ(form->lb->ItemIndex(), 0);
+    EXPECT_EQ(form->lb->Hint(), "头条新闻");
+    EXPECT_TRUE(form->web->EngineStarted());
+    EXPECT_TRUE(form->web->LocationURL().isEmpty());
+    ASSERT_NE(form->web->View(), nullptr);
+    EXPECT_TRUE(form->web->View()->isHidden());
+
+    typeKey(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(form->web->LocationURL(), QUrl("http://127.0.0.1:1/a.html"));
     EXPECT_FALSE(form->web->View()->isHidden());
 }
 
